The colour picker can only be aimed with the mouse. Each colour is a square two pixels wide, so one shade is easy to miss, and no key moves to a neighbouring shade. While the mouse is on the palette, Left and Right should step blue, Up and Down green, and Page Up and Page Down red, one level per key press and stopping at 0 and 31. The mouse should move to the new colour, so that the swatch, the readout and the returned value follow it. Off the palette these keys should do nothing. Enter, Escape, mouse movement and clicking should work as before.

The picker draws all 32768 fifteen-bit colours as squares of two by two pixels. Red selects one of 32 blocks, eight to a row, while green runs down a block and blue runs across it. The colour in play is whatever pixel lies at mousex, mousey, so picking an exact shade means putting the pointer on a two-pixel target. The keydown case in selectcolorinput tests only VK_RETURN and VK_ESCAPE, and every other key falls through without effect.

The need is for fine control once the mouse is roughly in the right place. One press should change one component by one level, in the direction the colour lies on screen. Left and Right follow blue, Up and Down follow green, and Page Up and Page Down go to the previous or next red block. Page Up therefore lowers red and Page Down raises it.

The main design choice is where to keep the chosen colour. A separate selected value would need its own path into the result and a rule for which of the two wins after the next mouse message. pixelatmouse already reads the pixel at mousex, mousey, and the mouse-move handler takes its colour from the same position. If the keys move mousex and mousey, both places agree without further state. The cost is that the mouse position stays where the keys leave it until real mouse input changes it, which I accept because the pointer should mark the chosen colour. The cursor is probably drawn at these same coordinates, but that has to be checked in a running build.

Adding two to mousex would be shorter, but it goes wrong at block borders. Take the mouse at (127, 128), which is red 0, green 0, blue 31. Two pixels to the right is x 129, which belongs to the next block, so the colour would jump to red 1, blue 0. I therefore convert the position into red, green and blue, change one of them, limit it to 0 through 31, and convert back. In this example Right leaves blue at 31 and puts the mouse at (126, 128), the top left pixel of the same square.

That conversion needs the palette geometry, which today exists only as the literals 64, 128, 8 and 2 inside drawpalette. Repeating them in the key handling would let the drawing and the stepping drift apart. I name them as constants and put the forward mapping into palettepos, which both drawpalette and the stepping code call. For drawing, the arithmetic gives the same coordinates as now: red 9, green 7, blue 5 still starts at x 64 + 64 + 10 = 138 and y 128 + 64 + 14 = 206.

With the mouse at (138, 206) the pixel is 9 * 1024 + 7 * 32 + 5, which is 9445. Under the present lines VK_RIGHT leaves everything alone, so the picker still gives 9445. Under the new lines the mouse goes to (140, 206) and the pixel there is 9446. If VK_NEXT is pressed instead, red becomes 10, the mouse goes to (202, 206) and the value is 10469. Page Down from red 7 to red 8 crosses from the end of the first row of blocks to the start of the second, which the division and remainder by eight handle.

Off the palette there is no component to step, because the pointer may be over the black background or the swatch. The bounds are x from 64 up to but not including 576, and y from 128 up to but not including 384. Outside them stepcolour returns false and the handler does nothing. The check comes before any division, so negative offsets never reach the remainder operations.

A key step has to refresh the swatch and the readout just as a mouse move does. I move the body of the mouse-move case into showpixel and call it from both cases, with the same drawing lock around the same three operations. Enter and Escape are still tested first and still set boxresult to 0, and the left button case is not touched. The comment above selectcolor should also say that keys can move the mouse, since that explains why the return value follows them.

A test should open from a known position such as (138, 206), send each of the six keys, and check both the coordinates and the returned pixel. It should also cover the limits at 0 and 31 for each component, the step between red 7 and red 8, and a position off the palette where mousex and mousey stay unchanged. Sampling a few palette pixels against their formula would confirm that the shared mapping still draws what it draws today.

@@ -11,16 +11,28 @@
 #include "video/presentframe.h"
 #include "video/vscreen.h"
 
+// The palette: a block for each red value, PALPERROW to a row; green runs
+// down a block and blue across it, each colour a square of PALCELL pixels.
+constexpr i32 PALLEFT = 64, PALTOP = 128, PALPERROW = 8;
+constexpr i32 PALCELL = 2, PALBLOCK = 32 * PALCELL;
+
+// The top left pixel of a colour's square.
+static void palettepos(i32 r, i32 g, i32 b, i32* x, i32* y) {
+    *x = PALLEFT + r % PALPERROW * PALBLOCK + b * PALCELL;
+    *y = PALTOP + r / PALPERROW * PALBLOCK + g * PALCELL;
+}
+
 // Values are written as 15-bit numbers whatever the display's layout, so on
 // a 5-6-5 display the picker shows how raw 5-5-5 values look there.
 static void drawpalette() {
     for (u32 r = 0; r < 32; r++) {
-        i32 bx = 64 + (i32)(r % 8) * 64, by = 128 + (i32)(r / 8) * 64;
         for (u32 g = 0; g < 32; g++)
             for (u32 b = 0; b < 32; b++) {
                 u16 v = (u16)(r * 1024 + g * 32 + b);
-                for (int dy = 0; dy < 2; dy++)
-                    for (int dx = 0; dx < 2; dx++) *vspixel(bx + (i32)b * 2 + dx, by + (i32)g * 2 + dy) = v;
+                i32 x, y;
+                palettepos((i32)r, (i32)g, (i32)b, &x, &y);
+                for (int dy = 0; dy < PALCELL; dy++)
+                    for (int dx = 0; dx < PALCELL; dx++) *vspixel(x + dx, y + dy) = v;
             }
     }
 }
@@ -28,6 +40,29 @@
 static void fillswatch(u16 p) {
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) *vspixel(256 + x, y) = p;
+}
+
+static i32 colourpart(i32 v) { return v < 0 ? 0 : v > 31 ? 31 : v; }
+
+// Moves the mouse one level of blue (left, right), green (up, down) or red
+// (page up, page down) along the palette, stopping at 0 and 31. False, and
+// the mouse stays, for any other key or when it is off the palette.
+static bool stepcolour(u32 key) {
+    i32 px = mousex - PALLEFT, py = mousey - PALTOP;
+    if (px < 0 || px >= PALPERROW * PALBLOCK || py < 0 || py >= 32 / PALPERROW * PALBLOCK) return false;
+    i32 r = py / PALBLOCK * PALPERROW + px / PALBLOCK;
+    i32 g = py % PALBLOCK / PALCELL, b = px % PALBLOCK / PALCELL;
+    switch (key) {
+    case VK_LEFT: b--; break;
+    case VK_RIGHT: b++; break;
+    case VK_UP: g--; break;
+    case VK_DOWN: g++; break;
+    case VK_PRIOR: r--; break;
+    case VK_NEXT: r++; break;
+    default: return false;
+    }
+    palettepos(colourpart(r), colourpart(g), colourpart(b), &mousex, &mousey);
+    return true;
 }
 
 static u16 pixelatmouse() {
@@ -38,7 +73,8 @@
 }
 
 // A picker refused by a full stack draws nothing and returns the pixel
-// under the mouse of the screen that stays.
+// under the mouse of the screen that stays. The arrow and page keys move the
+// mouse itself, so the pixel returned follows them too.
 u16 selectcolor() {
     if (screenenter(GS_SELECTCOLOR)) {
         beginvsdraw();
@@ -65,19 +101,22 @@
     drawtextcentered(line, 32, 0, 640);
 }
 
+// Swatch and readout of the pixel under the mouse.
+static void showpixel() {
+    beginvsdraw();
+    u16 p = *vspixel(mousex, mousey);
+    fillswatch(p);
+    readout(p);
+    endvsdraw();
+}
+
 void selectcolorinput(u32 message, u32 wparam, i32) {
     switch (message) {
     case WM_KEYDOWN:
         if (wparam == VK_RETURN || wparam == VK_ESCAPE) boxresult = 0;
+        else if (stepcolour(wparam)) showpixel();
         break;
-    case WM_MOUSEMOVE: {
-        beginvsdraw();
-        u16 p = *vspixel(mousex, mousey);
-        fillswatch(p);
-        readout(p);
-        endvsdraw();
-        break;
-    }
+    case WM_MOUSEMOVE: showpixel(); break;
     case WM_LBUTTONDOWN: boxresult = 1; break;
     default: break;
     }
